When a check in the input and bind panel loader tests goes wrong, the output says too little. Result codes appear as bare decimal numbers, a panel of the wrong class looks the same as no panel, and test XML without a root element is handed to the loader as if it were a real element. A wrong child count does not say which children were there. Make these failures explain themselves. Also pin down the unresolved help text better: which siblings survive it, that a doubled "@" is never looked up, and that storing the missing string cures it.

`Load` is where these tests meet the loader, and it is weakest when something goes wrong. It parses the text, passes `element.Get()` straight to `CreatePanelFromXml`, compares the code with `hrExpected`, and returns the result of a `dynamic_pointer_cast`. Three different problems end up in two signals: a wrong code, or a null pointer.

The parse is the most worrying of the three. `CParsedElement::Get` returns the document's root element, which is null when the text holds no element. A null element would probably make the loader answer `E_POINTER`, and that is also the code the tests expect for an unresolved help text. A typo in the XML of a failing case could therefore pass for the wrong reason. I want `Load` to report a missing root element itself and to stop before the loader is called.

The second problem is the code in the message. `HRESULT` is an integer, so gtest prints it in decimal. If an input fails with `E_POINTER` where `S_OK` is expected, the present message shows -2147467261 and the XML. With the new lines the message also says "got 0x80004003, expected 0x00000000", which a reader can recognise or search for. I keep the comparison on the `HRESULT` values themselves and put the hexadecimal form only in the message, so what is checked stays the same.

The third problem is the cast. The present comment admits that null means either no panel or a panel of another class. If an `InputPanel` element came back as some other panel, the caller would see only that `pInput` is null. Worse, a case that expects failure would accept that null as correct. `Load` can tell the two apart, because it still holds `pPanel`, so it now adds a failure that gives `GetClassName()` and the XML. The return value is still null in that case, so callers need no new handling.

I considered making these checks fatal. `Load` returns a `shared_ptr`, and gtest's `ASSERT_` macros only work in functions that return void, so it would need an out-parameter and changes at every call. `ADD_FAILURE` and `EXPECT_EQ` record the problem, and the `ASSERT_TRUE` on the returned pointer already ends a test that needs the panel. That division works well, so I leave it alone.

The child counts have a similar gap. `GetChildItems` returns an `HRESULT`, but the three places that call it ignore the result. A failing query would leave the list empty and show up as a wrong size. `ChildrenOf` checks the code and returns the list. It uses `FAILED` rather than equality with `S_OK`, because the point is to separate a failed query from a wrong count, and I have no reason to pin down which success code the panel gives.

When the count itself is wrong, the number alone does not say which child is extra or missing. `ClassesOf` joins the class names, and the count checks stream it into their message. If the bind panel held one child instead of two, the output would contain the size and the class of the child that is there. gtest evaluates the streamed part only when a check fails, so the passing path does no extra work. I use the class names only in messages and expect no particular name, since the tests are not about those.

All of these helpers are static members of the fixture rather than free functions. They serve this fixture alone, and as members they cannot clash with anything the shared support headers declare in `kiv::test`. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`.

Better messages do not help if the failure path is barely exercised, so I also look at what the cases pin down. In `AFailingInputLeavesItsParentLoaded` a single arrangement is loaded, and only the number of children is compared. One child left over would also satisfy the test if the loader kept the broken input and lost the plain panel. I now check that no remaining child is a `CKivUIInput`, which rules that out.

I also turn that test into a small table. The present arrangement stays as the first case and still expects one child. Two failing inputs followed by a panel also leave one, which shows that a second failure is no different from the first. A failing input between two panels leaves two, which shows that a sibling already loaded survives as well. Every arrangement ends with a plain panel. I do not add one that ends with the failing input, because I would first have to check what the loader reports for the parent when its last child fails.

The `HelpTexts` table has the failing key as its last case, so nothing is loaded after a failure there. I add two values behind it. "@@no.such" must give "@no.such", and "@@hint.name" must give "@hint.name". Both follow from the rule written above the table, that a doubled "@" stands for a literal one. The first shows that an unknown key does no harm once it is escaped, and the second shows that a known key is not resolved by accident. "@@word" alone does not make that second point, because nothing stores a string under that name in these tests.

The last gap is the cause of the failure. `E_POINTER` is a broad code, and an input could return it for reasons unrelated to the string. The new test loads an input that refers to "late.hint", expects `E_POINTER` and no input, stores the string through `m_pResources`, and loads the same XML again. The second load must succeed with "Your age" as its help text. Since only the stored string differs between the two loads, the failure has to come from the lookup. The test also shows that the same loader remains usable after a failure.

All of this stays inside the tests, and the loader and the controls keep their behaviour. The one assumption I rely on is that a failing load hands back no panel of a foreign class, because `Load` now reports such a panel even when the code matches. That is probably safe, since a half-built input would already be caught by the `EXPECT_FALSE` on the returned pointer.

@@ -3,6 +3,7 @@
 // images; the bind panel's children.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,14 +30,44 @@
     ASSERT_EQ(m_pRoot->GetResourceManager(&m_pResources), S_OK);
     ASSERT_EQ(m_pResources->SetString("hint.name", u"Your name"), S_OK);
   }
-  // Checks the result code without ending the test, then casts; null means either no panel or one
-  // of another class.
+  // A result code in its usual form, 0x80004003 for E_POINTER; gtest alone prints it in decimal.
+  static std::string HexText(HRESULT hr) {
+    char acText[16];
+    std::snprintf(acText, sizeof(acText), "0x%08X", static_cast<unsigned int>(hr));
+    return acText;
+  }
+  // The panel's children; a failing query is reported as such and not only as a wrong count.
+  static IKivUIPanel::PanelList ChildrenOf(IKivUIPanel& panel) {
+    IKivUIPanel::PanelList children;
+    const HRESULT hr = panel.GetChildItems(&children);
+    EXPECT_FALSE(FAILED(hr)) << "GetChildItems gave " << HexText(hr);
+    return children;
+  }
+  // The children's class names, for the message of a wrong count.
+  static std::string ClassesOf(const IKivUIPanel::PanelList& children) {
+    std::string sClasses;
+    for (const auto& pChild : children) {
+      if (!sClasses.empty()) sClasses += ", ";
+      sClasses += pChild->GetClassName();
+    }
+    return sClasses;
+  }
+  // Checks the XML, the result code and the panel's class without ending the test. Null means that
+  // the load gave no panel, or that a failure has been reported here.
   template <class T>
   std::shared_ptr<T> Load(const std::string& sXml, HRESULT hrExpected = S_OK) {
     CParsedElement element(sXml.c_str());
+    // Kept away from the loader, whose error could be taken for the one a test expects.
+    if (!element.Get()) {
+      ADD_FAILURE() << "no root element in " << sXml;
+      return nullptr;
+    }
     PanelPtr pPanel;
-    EXPECT_EQ(m_pLoader->CreatePanelFromXml(element.Get(), m_pRoot.get(), &pPanel), hrExpected) << sXml;
-    return std::dynamic_pointer_cast<T>(pPanel);
+    const HRESULT hr = m_pLoader->CreatePanelFromXml(element.Get(), m_pRoot.get(), &pPanel);
+    EXPECT_EQ(hr, hrExpected) << "got " << HexText(hr) << ", expected " << HexText(hrExpected) << " for " << sXml;
+    auto pResult = std::dynamic_pointer_cast<T>(pPanel);
+    if (pPanel && !pResult) ADD_FAILURE() << "unexpected class " << pPanel->GetClassName() << " for " << sXml;
+    return pResult;
   }
 
   // Declared ahead of the loader, which is built from it during member initialisation.
@@ -61,10 +92,9 @@
   pInput->IsWantReturn(&bWantReturn);
   EXPECT_TRUE(bPassword);
   EXPECT_TRUE(bWantReturn);
-  IKivUIPanel::PanelList children;
-  pInput->GetChildItems(&children);
+  const auto children = ChildrenOf(*pInput);
   // The Panel element is the one child counted; Detail and the elements inside it add none.
-  EXPECT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.size(), 1u) << "children: " << ClassesOf(children);
 }
 
 TEST_F(InputBindElements, ModesAreSetAlsoWhenAbsentAndOnlyExactBooleansCount) {
@@ -97,7 +127,13 @@
   // A single "@" looks up a resource, and a doubled one stands for a literal "@". An unknown key
   // fails the whole element, so no input comes back.
   const SCase cases[] = {
-      {"plain", u"plain"}, {"@@word", u"@word"}, {"@hint.name", u"Your name"}, {"@no.such", nullptr}};
+      {"plain", u"plain"},
+      {"@@word", u"@word"},
+      {"@hint.name", u"Your name"},
+      {"@no.such", nullptr},
+      // Behind a doubled "@" neither an unknown key fails nor a known one is resolved.
+      {"@@no.such", u"@no.such"},
+      {"@@hint.name", u"@hint.name"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.psHelp);
     const std::string sXml = std::string("<InputPanel help-text=\"") + c.psHelp + "\"/>";
@@ -113,15 +149,38 @@
   }
 }
 
-// A parent still loads without the input that failed.
+// The missing string is the whole reason for the failure: once it is stored, the same element
+// loads through the same loader.
+TEST_F(InputBindElements, AnInputLoadsOnceItsMissingStringIsStored) {
+  const std::string sXml = "<InputPanel help-text=\"@late.hint\"/>";
+  EXPECT_FALSE(Load<CKivUIInput>(sXml, E_POINTER));
+  ASSERT_EQ(m_pResources->SetString("late.hint", u"Your age"), S_OK);
+  const auto pInput = Load<CKivUIInput>(sXml);
+  ASSERT_TRUE(pInput);
+  EXPECT_EQ(std::u16string(pInput->GetHelpText()), u"Your age");
+}
+
+// A parent still loads without the inputs that failed, and keeps its other children.
 TEST_F(InputBindElements, AFailingInputLeavesItsParentLoaded) {
-  const auto pParent = Load<IKivUIPanel>("<Panel><InputPanel help-text=\"@no.such\"/><Panel/></Panel>");
-  ASSERT_TRUE(pParent);
-  IKivUIPanel::PanelList children;
-  pParent->GetChildItems(&children);
-  // Two child elements went in; the one with the unresolved help text is dropped and the plain
-  // panel remains.
-  EXPECT_EQ(children.size(), 1u);
+  struct SCase {
+    const char* psChildren;
+    size_t nLeft;
+  };
+  const SCase cases[] = {
+      {"<InputPanel help-text=\"@no.such\"/><Panel/>", 1u},
+      {"<InputPanel help-text=\"@no.such\"/><InputPanel help-text=\"@no.such\"/><Panel/>", 1u},
+      {"<Panel/><InputPanel help-text=\"@no.such\"/><Panel/>", 2u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.psChildren);
+    const auto pParent = Load<IKivUIPanel>(std::string("<Panel>") + c.psChildren + "</Panel>");
+    ASSERT_TRUE(pParent);
+    const auto children = ChildrenOf(*pParent);
+    // The inputs with the unresolved help text are dropped and the plain panels remain.
+    EXPECT_EQ(children.size(), c.nLeft) << "children: " << ClassesOf(children);
+    for (const auto& pChild : children) {
+      EXPECT_FALSE(std::dynamic_pointer_cast<CKivUIInput>(pChild));
+    }
+  }
 }
 
 TEST_F(InputBindElements, ABindPanelGetsItsChildrenAndNoWindow) {
@@ -131,9 +190,8 @@
   // Loading creates the host panel and its children but attaches no window to it.
   EXPECT_EQ(pBind->GetBoundWindow(), nullptr);
   EXPECT_FALSE(pBind->HasOffscreenImage());
-  IKivUIPanel::PanelList children;
-  pBind->GetChildItems(&children);
-  EXPECT_EQ(children.size(), 2u);
+  const auto children = ChildrenOf(*pBind);
+  EXPECT_EQ(children.size(), 2u) << "children: " << ClassesOf(children);
 }
 
 }  // namespace
